Once the countdown has finished, the checks on a hidden pause compare the view's text with "0", which is what it already holds. A tick that wrongly showed the count again would therefore go unnoticed, both after a normal start and after a failed one. Ticks that reach a hidden pause should be proven to leave the view's text and bar untouched.

Two tests let the clock run on after the countdown has ended, one with 100 ticks after a normal start and one with 5 ticks after a start that threw. Both then expect `FCountdown.Count()` to be 0, `FView.Text` to be "0" and `FView.Events` to hold two entries. The count and event checks do their job. The text check does not, because the tick that reached 0 had already put "0" in `FView.Text`, as the logged "start 0" shows. Comparing with "0" again cannot tell a silent tick from one that calls `ShowCount` with the same values.

Suppose `Tick` called `ShowCount("0", 30)` on every hidden tick. After 100 such ticks the present check compares "0" with "0" and passes. If the text is blanked and the bar set to -1 beforehand, the same faulty tick leaves "0" and 30 behind, so both the empty-text check and the -1 check fail. With a countdown that stays silent while hidden, the text remains empty, the bar remains at -1 and the checks pass. The value -1 is safe as a marker because `BarPosition` holds its result within 0 to 30.

I considered counting the `ShowCount` calls in the recording view. That would also work, but it needs new state in the view and a saved value in each test, while blanking two fields that the view already has gives the same answer. Since both tests need the same steps, I put them in one fixture method, `ExpectHiddenTicksIgnored`, which takes the number of ticks. Written out twice, the steps could drift apart, and the reason for blanking the view would have to be explained twice.

The old expectation of "0" still has value, because it confirms what the countdown leaves on show when it ends. I therefore make that check before the blanking, together with a check that the bar is at 30. The bar value is new for the failed start, and it should hold there because the final count is shown before `StartGame` gets the chance to throw. The method also compares the whole event list before and after the ticks and expects the state to be `Idle` at the end. The existing size checks in both tests stay where they are.

Blanking the view does not disturb the rest of the failed-start test. The next activation shows its own count, so the text is filled again before the second start is logged. `Tick` probably does nothing while the count is 0 and no start is in progress, and `TCountdown` keeps only the count and a starting flag besides its reference to the view, so a finished countdown should behave like one that was never activated. That still has to be checked by running both tests against the present countdown. No production code needs to change for this.

@@ -45,6 +45,24 @@
   // The view and the countdown need each other: FView is declared first so that FCountdown can
   // take it, and gets its pointer back here.
   CountdownTest() { FView.Countdown = &FCountdown; }
+
+  // For a countdown that has ended. The view still holds "0" and a full bar, so a tick that
+  // showed them again would change nothing. Blanking both first makes any such call visible;
+  // -1 is outside the bar's range.
+  void ExpectHiddenTicksIgnored(int ticks) {
+    EXPECT_EQ(FView.Text, "0");
+    EXPECT_EQ(FView.Bar, 30);
+    const std::vector<std::string> events = FView.Events;
+    FView.Text.clear();
+    FView.Bar = -1;
+    FClock.Tick(ticks);
+    EXPECT_EQ(FCountdown.Count(), 0);
+    EXPECT_EQ(FCountdown.State(), TPauseState::Idle);
+    EXPECT_TRUE(FView.Text.empty()) << "a hidden pause showed " << FView.Text;
+    EXPECT_EQ(FView.Bar, -1);
+    EXPECT_EQ(FView.Events, events);
+  }
+
   TManualClock FClock;
   TRecordingView FView;
   TCountdown FCountdown{FClock, FView};
@@ -74,10 +92,8 @@
   EXPECT_EQ(FView.Bar, 30);
   EXPECT_EQ(FCountdown.State(), TPauseState::Idle);
 
-  // Hidden, the count stays at 0 and never starts again.
-  FClock.Tick(100);
-  EXPECT_EQ(FCountdown.Count(), 0);
-  EXPECT_EQ(FView.Text, "0");
+  // Hidden, the count stays at 0, is not shown again and never starts again.
+  ExpectHiddenTicksIgnored(100);
   EXPECT_EQ(FView.Events.size(), 2u);
 }
 
@@ -108,9 +124,7 @@
   EXPECT_THROW(FClock.Tick(), std::runtime_error);
   EXPECT_EQ(FView.Events, (std::vector<std::string>{"start 0", "close"}));
   EXPECT_EQ(FCountdown.State(), TPauseState::Idle);
-  FClock.Tick(5);
-  EXPECT_EQ(FCountdown.Count(), 0);
-  EXPECT_EQ(FView.Text, "0");
+  ExpectHiddenTicksIgnored(5);
   EXPECT_EQ(FView.Events.size(), 2u);
   // The next activation starts afresh.
   FView.FailStart = false;
